The refusal test for game data documents only accepts errors on line 1, so a wrong line number in a document spread over several lines would go unnoticed. People find mistakes in such a file by the reported line and column. Please have the tests check the exact message and place for refused multi-line documents and multi-line values, and describe correctly how columns count there.

The loop over refused documents ends by requiring " at line 1 column " in every error text. That suits its inputs, but it means the line number in those messages is always 1. A reader that never advanced its line count, or that kept adding to the column after a newline, would still pass. The header for parse_gamedata promises the first error with its line and column, and a game.zdata edited by hand is probably spread over many lines, so the line is the half of the place that matters most there.

The comment on value_error has the same blind spot. It says character n of the text is reported as column 49 + n, which holds only while the text has no newline. Take a Color of three numbers laid out as an opening brace, a newline, then two spaces and the "Color" member. Its closing bracket is character 22 of the text, so the present comment predicts column 71. The bracket is really at line 2 column 20, because the wrapper's 49 characters all stand on line 1. I restrict the rule to the first line and say that later lines start again from column 1.

I prefer a separate test to more rows in the existing table. The table's final check insists on line 1, so multi-line rows would force me to weaken it, and I want that check to stay exactly as strict as it is. In the new test every row has a full expected message, so a plain EXPECT_EQ on the error text is enough, with ASSERT_FALSE before it so that error() is never read from a document that parsed.

The rows reuse kinds of refusal whose wording is already settled and vary only the layout. A dataset without a name is refused at its closing brace, which sits alone behind four spaces on line 5, giving line 5 column 5. A repeated id in the second dataset gives line 4 column 33, the closing quote of the second "id"; this is the case where the line tells the user which record to mend. A second document after a newline gives line 2 column 1, which pins that the column restarts at 1 and not at 0 for a byte that is reported before it is taken.

Two values go through value_error as well, since there the failing text begins in the middle of a line. The short Color gives line 2 column 20. A value with Bool on one line and Int on the next gives line 2 column 15, the comma after true, and not line 3, where the second key stands. That is worth fixing in a check, because the reader refuses the second variant before it reaches its key, and a change that moved the report would alter what users see. Only the tests and a comment are affected; the parser and its messages stay as they are.

@@ -35,8 +35,9 @@
 }
 
 // Uses the same wrapper as read_value but returns the error text, or an empty string if the
-// document parsed. The wrapper puts 49 characters before the text, so character n of the text is
-// reported as column 49 + n.
+// document parsed. The wrapper puts 49 characters before the text, so character n of the text's
+// first line is reported as column 49 + n. Later lines of the text start from column 1 again,
+// without the 49.
 std::string value_error(std::string_view text) {
   auto data = parse_gamedata(fmt::format(R"({{"constants": [{{"id": "c", "name": "c", "value": {}}}]}})", text));
   EXPECT_FALSE(data) << text;
@@ -87,6 +88,40 @@
   }
 }
 
+TEST(GameDataDocument, RefusedDocumentsOverSeveralLinesNameTheLine) {
+  // The places are the same as in a document on one line: the closing brace for a missing field,
+  // the closing quote of a repeated key, the first byte after the document. Lines count from 1,
+  // and the column starts again on each line, indentation included.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({
+  "datasets": [
+    {
+      "id": "d"
+    }
+  ]
+})",
+       "missing field `name` at line 5 column 5"},
+      {R"({
+  "datasets": [
+    {"id": "d", "name": "D"},
+    {"id": "e", "name": "E", "id": "f"}
+  ]
+})",
+       "duplicate field `id` at line 4 column 33"},
+      {"{}\n{}", "trailing characters at line 2 column 1"},
+  };
+  for (const auto& [text, message] : cases) {
+    auto data = parse_gamedata(text);
+    ASSERT_FALSE(data) << text;
+    EXPECT_EQ(data.error().to_string(), message) << text;
+  }
+  EXPECT_EQ(value_error("{\n  \"Color\": [1, 0, 0]\n}"),
+            "invalid length 3, expected a sequence of 4 f32 values at line 2 column 20");
+  // Refused at the comma that ends line 2, not at the second key on line 3.
+  EXPECT_EQ(value_error("{\n  \"Bool\": true,\n  \"Int\": 1\n}"),
+            "a Value holds exactly one variant key at line 2 column 15");
+}
+
 TEST(GameDataDocument, ValuesReadByTheirVariantName) {
   EXPECT_EQ(read_value(R"({"Bool": true})"), Value(true));
   EXPECT_EQ(read_value(R"({"Int": -3})"), Value(std::int64_t{-3}));
